The tables for typed and shown values check the company's formats in one language only, although "ES" must give the same forms whatever the language is. A fault that shows only with Spanish texts would therefore pass both tables. Please check the "ES" rows of both tables in English and in Spanish. Please also cover what these tests leave out: type F dates, dates written before a time, the decimal, thousands and date-order settings that formatting code reads, and reading a shown value back to its stored form. Stored forms need a few more checks too. Engine behaviour must not change.

The two tables, in TypedValuesReachTheirStoredForms and in the test of stored values being shown, run each row through a loop that calls SetFormats and then compares one result. Neither loop calls SetLanguage, so every row runs in the language the fixture starts with, and no row says which language that is. FORMATS$ set to "ES" is meant to decide the forms by itself, in any language, and the tables cannot tell whether it does.

The gap matters because the company's formats are laid over the language's own texts. In the fixture, the Spanish locale has its own decimal and thousands characters, and its own list of characters that a typed number may hold. If the overlay replaced only some of these, an English run could be right and a Spanish run wrong, or the reverse. Checking the same rows under both languages is the direct way to pin down that the language makes no difference.

The "US" rows are different. That value leaves the forms to the language, so their expected results, such as "12-31-2026", are the English ones and would be wrong under Spanish. I therefore do not run every row twice. A small helper, LanguagesFor, answers both languages for a row whose formats are "ES" and English alone for any other row. Another way would be a language column in Case, but then each "ES" row would have to be written twice, and the two copies could drift apart.

One typed row shows the effect. The row with type '2', text "1.234,56" and width 10 expects "   1234.56". Today it is checked once, in the starting language. With the new loop it is checked once with "EN" set and once with "ES" set, and both runs must give "   1234.56". The "US" row with "1.234" still runs once and still expects "      1.23", but now with English set explicitly.

Trace has to change along with the loops. When a row fails, the trace must say which language it failed in, otherwise the two runs of an "ES" row look identical in the output. I give it the language as a second argument and put that first in the text. Both of its callers are the loops I am rewriting, so nothing else needs to follow.

The stored-values test goes on after its loop with checks that set "ES" and later "US", and the last of them expects "-1234.5" under "US". That result depends on an English decimal character. The last row of the table happens to be a "US" row, so the loop would end in English anyway, but relying on row order would be fragile. I set English explicitly before those checks.

Type F is missing from both tables. The field types header describes it as a date like D, except that an empty one shows blanks. I add a typed row, "31/12/2026" to "20261231", and two shown rows: a valid date in width 10 and eight blanks, which must show ten blanks. I do not add a row for an empty D date. It means today unless a system setting says otherwise, and I would first have to check how that setting starts. I also add a whole number with two groups, "1.234.567" in width 8, because the present N row has only one group.

Stored forms get a few more checks in the place where they are already tested under "ES". Type N goes through FormatNumberField, a number and a date go through FormatStored, and StoredFormatParams must still answer '.' and ','. The number given to FormatStored already has both its decimals, so the check says only that the point is not replaced. It takes no position on how missing decimals are filled in.

The wide-column table has a Spanish row only for an empty FORMATS$. I add "ES" formats with Spanish, with and without the wide-column bit, and "US" formats with Spanish. The contrast is useful here: with kDateShort | kDateWideColumn in Spanish, "ES" gives "31/12/2026" while "US" gives "31-12-26". The order of day and month is the same in both, so these rows isolate the separator and the four-digit year.

Formatting code can also read the settings directly, through LoadFormatParams and CurrentDateOrder, and a wrong value there is easier to understand than a wrong formatted text. A new test lists the decimal and thousands characters, the order of day and month, the separator, and the two properties that only the company's formats bring: grouped dots read as thousands, and four-digit years in wide columns. One flag in the table covers both properties, because they are true together for "ES" and false together for the other rows.

That table also uses the case of SetFormats with nullptr, which leaves the variable never assigned. Those rows must come first, because once the variable has been assigned within a test, passing nullptr no longer returns it to that state. I say so in a comment beside the field. LoadFormatParams pushes the text it reads and leaves the release to its caller, so the test takes a mark and releases it, which needs the string area header.

Dates before a time have no check here, although TimeText writes the date in the long-year style and reads it by ParseDate. With the fixture's clock at 5 March 2024, 09:05:03, an empty text with kTimeWithDate must give "05/03/2024 09:05:03" under "ES" and "03-05-2024 09:05:03" under "US" in English. The table also has "12/31/2026 9:05" under "ES", which must give the empty text because there is no month 31, and a date without a time, which is midnight. A time without a date confirms that the format leaves plain times alone.

Reading back what was shown joins the two directions, which the present tables test separately. A stored "   1234.56" is shown under "ES" as "   1234,56", and that text typed as it stands must give "   1234.56" again. For dates I include "20260105", since a disagreement between writing and reading about the order would turn it into another valid date, 1 May, and not into blanks. The test runs with "ES" and "US" in both languages. Each stored text already has its full width, so its length serves as the width for ParseInput.

I leave out expectations on the long-date template and on Spanish month abbreviations, because they belong to the language's texts and not to the company's formats. All the existing rows and checks stay with the results they have now. The new expected values follow from the documented rules of the date, field type and format headers, or from forms the present rows already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/string_area.h"
 #include "engine/lang/dates.h"
 #include "engine/lang/field_types.h"
 #include "engine/lang/format_params.h"
@@ -32,8 +34,16 @@
   const char* result;
 };
 
-std::string Trace(const Case& c) {
-  return std::string(c.formats) + " " + c.type + std::to_string(c.width) + " '" + c.text + "'";
+std::string Trace(const Case& c, const char* language) {
+  return std::string(language) + " " + c.formats + " " + c.type + std::to_string(c.width) + " '" +
+         c.text + "'";
+}
+
+// The languages a case is checked in: "ES" decides the forms by itself, so the language must make
+// no difference; other values leave them to the language, and the tables give the English ones.
+std::vector<const char*> LanguagesFor(const Case& c) {
+  if (std::string(c.formats) == "ES") return {"EN", "ES"};
+  return {"EN"};
 }
 
 TEST_F(CompanyFormatsTest, TypedValuesReachTheirStoredForms) {
@@ -60,6 +70,8 @@
       {"ES", '2', "1.2.3", 10, "<status 163>"},
       {"ES", '2', "1.234.56", 10, "<status 163>"},
       {"ES", 'N', "1.234", 6, "  1234"},
+      {"ES", 'N', "1.234.567", 8, " 1234567"},
+      {"ES", 'F', "31/12/2026", 8, "20261231"},
       {"US", 'D', "12/31/2026", 8, "20261231"},
       {"US", 'D', "31/12/2026", 8, "        "},
       {"US", '2', "1,234.56", 10, "   1234.56"},
@@ -67,9 +79,12 @@
       {"US", '2', "1.2.3", 10, "<status 163>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Trace(c));
-    SetFormats(c.formats);
-    EXPECT_EQ(Show(ParseInput(c.type, StrView(c.text), c.width)), c.result);
+    for (const char* language : LanguagesFor(c)) {
+      SCOPED_TRACE(Trace(c, language));
+      SetLanguage(language);
+      SetFormats(c.formats);
+      EXPECT_EQ(Show(ParseInput(c.type, StrView(c.text), c.width)), c.result);
+    }
   }
 }
 
@@ -83,21 +98,32 @@
       {"ES", '2', "-1234567.5", 13, "  -1234567,50"},
       {"ES", '2', "0.05", 6, "  0,05"},
       {"ES", 'N', "1234", 6, "  1234"},
+      {"ES", 'F', "20261231", 10, "31/12/2026"},
+      {"ES", 'F', "        ", 10, "          "},
       {"US", 'D', "20261231", 10, "12-31-2026"},
       {"US", 'D', "20261231", 8, "12-31-26"},
       {"US", '2', "1234.56", 10, "   1234.56"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Trace(c));
-    SetFormats(c.formats);
-    EXPECT_EQ(Show(FormatDisplay(c.type, StrView(c.text), c.width)), c.result);
-  }
+    for (const char* language : LanguagesFor(c)) {
+      SCOPED_TRACE(Trace(c, language));
+      SetLanguage(language);
+      SetFormats(c.formats);
+      EXPECT_EQ(Show(FormatDisplay(c.type, StrView(c.text), c.width)), c.result);
+    }
+  }
+  SetLanguage("EN");
   SetFormats("ES");
   EXPECT_EQ(Show(ApplyMask(StrLit("###,###,###.##"), StrLit("1234.5"), kMaskDefault)),
             "      1.234,50");
   // A stored number keeps its '.' whatever the company's forms.
   EXPECT_EQ(Show(ApplyMask(StrLit("#,###.##"), StrLit("1234.5"), kMaskStoredNumber)), "1,234.50");
   EXPECT_EQ(Show(FormatNumberField('2', 123456, 10)), "   1234.56");
+  EXPECT_EQ(Show(FormatNumberField('N', 123400, 6)), "  1234");
+  EXPECT_EQ(Show(FormatStored('2', StrLit("1234.56"), 10)), "   1234.56");
+  EXPECT_EQ(Show(FormatStored('D', StrLit("20261231"), 8)), "20261231");
+  EXPECT_EQ(StoredFormatParams().decimal, '.');
+  EXPECT_EQ(StoredFormatParams().thousands, ',');
   EXPECT_EQ(Show(FormatDate(StrLit("20261231"), kDateAsGiven)), "20261231");
   // A number for a message or for a field filled as if typed: the company's decimal character.
   EXPECT_EQ(Show(NumberWithDecimal(StrLit("-1234.5"))), "-1234,5");
@@ -122,6 +148,9 @@
       {"US", "EN", kDateShort | kDateWideColumn, "12-31-26"},
       {"", "EN", kDateShort | kDateWideColumn, "12-31-26"},
       {"", "ES", kDateShort | kDateWideColumn, "31-12-26"},
+      {"ES", "ES", kDateShort | kDateWideColumn, "31/12/2026"},
+      {"ES", "ES", kDateShort, "31/12/26"},
+      {"US", "ES", kDateShort | kDateWideColumn, "31-12-26"},
       {"ES", "EN", 5 | kDateWideColumn, "<status 147>"},
   };
   for (const auto& c : cases) {
@@ -180,5 +209,91 @@
   }
 }
 
+// The settings that formatting reads: the company's where "ES" gives them, else the language's.
+TEST_F(CompanyFormatsTest, TheSettingsFollowTheFormatsThenTheLanguage) {
+  const struct {
+    const char* formats;  // nullptr: never assigned, so those rows come first
+    const char* language;
+    char decimal;
+    char thousands;
+    bool day_first;
+    char separator;
+    bool company;  // grouped dots and four-digit years, which only the company's formats bring
+  } cases[] = {
+      {nullptr, "EN", '.', ',', false, '-', false}, {nullptr, "ES", ',', '.', true, '-', false},
+      {"ES", "EN", ',', '.', true, '/', true},      {"ES", "ES", ',', '.', true, '/', true},
+      {"US", "EN", '.', ',', false, '-', false},    {"US", "ES", ',', '.', true, '-', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formats ? c.formats : "never assigned") + " " + c.language);
+    SetLanguage(c.language);
+    SetFormats(c.formats);
+    const uint16_t mark = StrAreaMark();
+    FormatParams params;
+    ASSERT_EQ(LoadFormatParams(&params), kOk);
+    EXPECT_EQ(params.decimal, c.decimal);
+    EXPECT_EQ(params.thousands, c.thousands);
+    EXPECT_EQ(params.grouped_dots_are_thousands, c.company);
+    StrAreaRelease(mark);
+    const DateOrder order = CurrentDateOrder();
+    EXPECT_EQ(order.day_first, c.day_first);
+    EXPECT_EQ(order.separator, c.separator);
+    EXPECT_EQ(order.four_digit_years, c.company);
+  }
+}
+
+// A date before a time is read and written in the company's forms; the time itself never changes.
+TEST_F(CompanyFormatsTest, DatesBeforeATimeFollowTheFormats) {
+  const struct {
+    const char* formats;
+    const char* language;
+    const char* text;
+    uint16_t format;
+    const char* shown;
+  } cases[] = {
+      {"ES", "EN", "", kTimeWithDate, "05/03/2024 09:05:03"},  // the fixture's clock
+      {"ES", "ES", "", kTimeWithDate, "05/03/2024 09:05:03"},
+      {"ES", "EN", "31/12/2026 9:05", kTimeWithDate, "31/12/2026 09:05:00"},
+      {"ES", "EN", "31/12/26 9:05", kTimeWithDate | 1, "31/12/2026 09:05"},
+      {"ES", "EN", "31/12/2026", kTimeWithDate, "31/12/2026 00:00:00"},
+      {"ES", "EN", "12/31/2026 9:05", kTimeWithDate, ""},  // no month 31
+      {"ES", "EN", "9:05", 0, "09:05:00"},
+      {"US", "EN", "", kTimeWithDate, "03-05-2024 09:05:03"},
+      {"US", "EN", "12/31/2026 9:05", kTimeWithDate, "12-31-2026 09:05:00"},
+      {"US", "ES", "", kTimeWithDate, "05-03-2024 09:05:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formats) + " " + c.language + " '" + c.text + "'");
+    SetLanguage(c.language);
+    SetFormats(c.formats);
+    EXPECT_EQ(Show(TimeText(StrView(c.text), c.format)), c.shown);
+  }
+}
+
+// A value typed back exactly as it is shown gives its stored form again.
+TEST_F(CompanyFormatsTest, ShownValuesReadBackToTheirStoredForms) {
+  const struct {
+    char type;
+    const char* stored;  // in the whole width of its field
+    int32_t shown_width;
+  } values[] = {
+      {'D', "20261231", 8}, {'D', "20260105", 10},  // a wrong order would give 1 May
+      {'F', "20280229", 10}, {'N', "  1234", 6},
+      {'2', "   1234.56", 10}, {'2', "  -1234567.50", 13},
+  };
+  for (const char* formats : {"ES", "US"}) {
+    for (const char* language : {"EN", "ES"}) {
+      SetLanguage(language);
+      SetFormats(formats);
+      for (const auto& v : values) {
+        SCOPED_TRACE(std::string(formats) + " " + language + " " + v.type + " '" + v.stored + "'");
+        const StrRef stored = StrView(v.stored);
+        const StrRef shown = FormatDisplay(v.type, stored, v.shown_width);
+        EXPECT_EQ(Show(ParseInput(v.type, shown, stored.len)), v.stored);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
